The physics file tests check isKinematic only at its default, false, and do not check useGravity. A level file's flag could be ignored unnoticed. Cover bodies that a file makes kinematic or gravity-free: the flags must arrive and the copies must hold their height.

After Instantiate, the present body checks read mass() as 0.45 and isKinematic() as false. A Rigidbody starts with isKinematic_ false and useGravity_ true, so the isKinematic() check also holds if the value in the file is dropped. useGravity() is not checked beside it. The later EXPECT_LT on the height shows that the copy falls, which is again what a default body does. The mass check is stronger, because 0.45 differs from the default of 1.

The way to expose a lost flag is to give each one its non-default value in a file. I use two templates, because a template has one root object and I want two independent bodies. One sets only isKinematic to true, and the other sets only useGravity to false. Setting both flags on one body would be weaker: a kinematic body stays put anyway, so its height would say nothing about gravity. In the existing test I also read useGravity(), so that the falling body is explicitly one with gravity on.

Take a file with "useGravity": false at height 5. If the loader ignored the field, the copy would have useGravity() true and would fall, yet the present checks would still pass. With the new case, the flag check fails, and so does the check that y is still 5 after five steps. If "isKinematic": true were lost, the body would likewise fall from 5, and both of its checks would fail.

Each test body should also keep the default for the flag its file omits, which catches one flag's field changing the other flag as well. The bodies stand 3 units apart with a radius of 0.11, so they do not touch and no contact can move them. I compare heights with EXPECT_FLOAT_EQ, because the gravity-free body is simulated and its pose is written back, so a tiny rounding difference is acceptable. Both parse results need an ASSERT before they are dereferenced, since Parse returns null for rejected JSON.

@@ -40,6 +40,7 @@
     const Rigidbody& body = *copy.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body.mass(), 0.45f);
     EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(body.useGravity());
     EXPECT_FLOAT_EQ(copy.GetComponent<SphereCollider>()->radius(), 0.11f);
     EXPECT_EQ(copy.GetComponent<SphereCollider>()->center(), Vec3(0, 0.1f, 0));
     // Hand is the one object whose parent is Ball, so it is child 0 of the copy.
@@ -54,6 +55,29 @@
     // that gravity acts on the instantiated body.
     RunSteps(5);
     EXPECT_LT(copy.transform().position().y, 5.0f);
+}
+
+// Each file sets one flag away from its default, so a flag lost on the way lets its copy fall.
+TEST_F(PhysicsTypesTest, BodyFlagsFromAFileKeepTheCopyAtItsHeight) {
+    const auto lift = Parse(R"({"objects": [
+        {"name": "Lift", "transform": {"position": [0, 5, 0]}, "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}},
+            {"type": "SphereCollider", "fields": {"radius": 0.11}}]}]})");
+    const auto balloon = Parse(R"({"objects": [
+        {"name": "Balloon", "transform": {"position": [3, 5, 0]}, "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}},
+            {"type": "SphereCollider", "fields": {"radius": 0.11}}]}]})");
+    ASSERT_TRUE(lift);
+    ASSERT_TRUE(balloon);
+    SceneObject& kinematic = world.Instantiate(*lift);
+    SceneObject& floating = world.Instantiate(*balloon);
+    EXPECT_TRUE(kinematic.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(kinematic.GetComponent<Rigidbody>()->useGravity());
+    EXPECT_FALSE(floating.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(floating.GetComponent<Rigidbody>()->useGravity());
+    RunSteps(5);
+    EXPECT_FLOAT_EQ(kinematic.transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(floating.transform().position().y, 5.0f);
 }
 
 TEST_F(PhysicsTypesTest, BadMassFromAFileIsReplacedWithAWarning) {
